The disabled speed test of the reference collections times loading, the archive list and the two searches only at full size, 200,000 archive entries and 370,000 library lines. A single figure per step does not tell whether a step is slow because there is much data or because its cost grows faster than the data. The figures are also whole milliseconds, so a quick step can print as 0. The report should give each step at full size and at a quarter of it, with the ratio between the two and fractions of a millisecond. It should stay disabled and keep its name.

The test builds its collections from two constants, 200,000 for `voci` and 370,000 for `righe`, then times four steps on one `FinestraVerifica` and prints them in a single sentence. That gives one point per step. If `cerca_su_tutto_Click` takes long, the printed number cannot say whether the search walks the library once, which is the price of 370,000 lines, or does something that gets worse with every line. The second case is the one worth finding, and it only shows when two sizes are compared.

The present timing has a second limit. Each figure comes from `t.restart()`, which returns whole milliseconds as a `qint64`. Showing a list with uniform item sizes over a model is probably very quick, so its figure can easily be 0 or 1. For a full-size report that is merely coarse, but for a comparison it is useless: a ratio over 0 means nothing, and a ratio over 1 may be wrong by almost a factor of two.

So I turn the body of the test into a function that takes the two sizes and fills a small record with the four times and the two row counts. The test calls it once with the full sizes and once with a quarter of each, which is 50,000 entries and 92,500 lines. Both constants divide exactly by 4, so the size ratio is exactly 4 for the archive and for the libraries, and the printed ratios can all be read against the same number.

The function has to return `void` and fill a reference, because the `ASSERT_EQ` checks in the body return from the function on failure and googletest allows that only in a `void` function. Those checks now guard both sizes, so neither column can come from a collection that was only partly loaded. A fatal failure inside a helper does not stop its caller by itself, which is why the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and print ratios of times that were never taken.

For the resolution I replace `restart()` with a small lambda that reads `nsecsElapsed()`, converts it to milliseconds as a `double`, and starts the timer again. Each figure still covers one step alone. If a step takes 1,500,000 ns, `restart()` gives 1 and the lambda gives 1.5, printed as 1.50. At 400,000 ns the present code reports 0, while the new one reports 0.40, which can serve as a divisor.

To make the ratio concrete with invented figures: a search of 800 ms at full size prints today as 800 ms and nothing more. If the quarter size takes 200 ms, the new line ends in x4.0, and the step simply follows the data. If the quarter size takes 50 ms, it ends in x16.0, which is what quadratic work gives for four times the input. The full-size time is the same in both cases, and only the second column separates them.

The order of the two runs matters a little. Whichever goes first probably pays for one-off work such as the first showing of a list view. I put the full size first, because that is the situation the test measures today, so its full-size figures stay comparable with those taken before. The price is that the ratio of a very short step may come out somewhat too high, and the comment on the test says so. Each run also needs its own state, since the program loads the call archive only once per run and remembers that in the context. The function creates its own `CartellaProgramma` every time, with a fresh folder and context, so the second run really loads again.

I considered repeating the full size several times and printing the best result. That would steady the numbers, but it would still not show growth, and every repetition would cost another full-size setup. The quarter-size run adds much less. I also considered an upper bound on the ratio as a check and decided against it: the figures depend on the machine and its load, and the present test deliberately prints them rather than judging them. The exact size checks remain the only things that can fail on the measured values.

The searched values need no change, because index 42 lies well inside both sizes, so `DL42X` and `JO42AB` are generated in each run. The row counts of the two searches are still printed, now for both sizes, so that a fast search which found nothing can be recognised. The opening comment speaks of the full size only and needs to mention the quarter. The suite and test names stay as they are, so the filter given there keeps working and the normal run still skips the test.

@@ -1,6 +1,6 @@
 // Loading speed of the reference collections and of the searches over them at their full
-// size. Not part of the normal run: --gtest_also_run_disabled_tests --gtest_filter='*Velocita*'
-// prints the times.
+// size and at a quarter of it, which shows how each step grows with the data. Not part of the
+// normal run: --gtest_also_run_disabled_tests --gtest_filter='*Velocita*' prints the times.
 
 #include <QElapsedTimer>
 #include <QListView>
@@ -18,14 +18,18 @@
 namespace velk {
 namespace {
 
-// Times the reference collections at full size: it writes a 200,000-entry call archive to
-// Orvan_book.bin, a 370,000-line foreign library, and a 370,000-line total library held in memory.
-// It then times four steps in turn on one FinestraVerifica: loading through archivio_Click,
-// showing the archive over a list model, cerca_su_tutto_Click and Tutti_loc_Click. The test is
-// disabled, so it runs only when asked for and prints its figures rather than checking them.
-TEST(VelocitaArchivi, DISABLED_ArchivioEBibliotecaIntere)
+// What one measurement gives: each step in milliseconds and the rows that the two searches list.
+struct Misura {
+    double carico = 0, lista = 0, dappertutto = 0, quadrato = 0;
+    int trovati = 0, locatori = 0;
+};
+
+// Times the reference collections at one size: it writes a call archive of `voci` entries to
+// Orvan_book.bin and a foreign library of `righe` lines, and holds a total library of as many
+// lines in memory. It then times four steps in turn on one FinestraVerifica: loading through
+// archivio_Click, showing the archive over a list model, cerca_su_tutto_Click and Tutti_loc_Click.
+void misuraArchivi(int voci, int righe, Misura& m)
 {
-    const int voci = 200000, righe = 370000;
     test::CartellaProgramma b;
     b.meseAssegnato("MARZO 2024");
     QStringList archivio, biblioteca;
@@ -47,10 +51,16 @@
 
     FinestraVerifica w(b.ctx);
     QElapsedTimer t;
+    // Returns the elapsed time and starts again, so each figure covers one step alone; read in
+    // nanoseconds, since a step may take less than a millisecond.
+    const auto passo = [&t] {
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        t.start();
+        return ms;
+    };
     t.start();
     w.archivio_Click();
-    // restart() returns the elapsed time and starts again, so each figure covers one step alone.
-    const qint64 carico = t.restart();
+    m.carico = passo();
     ASSERT_EQ(l.archivio_call.size(), voci);
     // These checks confirm the load took in every archive entry and every foreign line before the
     // later steps are timed.
@@ -62,25 +72,43 @@
     vista.setModel(&modello);
     vista.setUniformItemSizes(true);
     vista.show();
-    const qint64 lista = t.restart();
+    m.lista = passo();
     // Index 42 gave both DL42X and the locator JO42AB, so the searches look for values the
     // generators actually wrote.
     b.ctx.prg.verifica.call_esaminato = "HB9AAA";
     w.controllo.call_cercato_copia = "JO42AB";
     l.call_cercato = "DL42X";
     w.cerca_su_tutto_Click();
-    const qint64 dappertutto = t.restart();
+    m.dappertutto = passo();
     w.Lista_dubbi->addItem(colonna("HB9AAA", 12) + colonna("DL42X", 12) + "JO42AB  100");
     // Tutti_loc_Click needs a selected doubt, so one row is added in the same 12-column call
     // layout and selected.
     w.Lista_dubbi->setCurrentRow(0);
     w.Tutti_loc_Click();
-    const qint64 quadrato = t.restart();
-    std::printf("archive of %d entries and library of %d lines loaded in %lld ms, archive list over a model in %lld ms;"
-                " 'Cerca Dappertutto' over %d library lines (%d found) in %lld ms; 'ric Loc' (%d lines) in %lld ms\n",
-                voci, righe, static_cast<long long>(carico), static_cast<long long>(lista), righe,
-                w.lista_call_unici->count(), static_cast<long long>(dappertutto), w.Lista_locatori->count(),
-                static_cast<long long>(quadrato));
+    m.quadrato = passo();
+    m.trovati = w.lista_call_unici->count();
+    m.locatori = w.Lista_locatori->count();
+}
+
+// Disabled, so it runs only when asked for; it prints its figures rather than checking them. A
+// step that follows the data takes about `parte` times longer at full size. The full size goes
+// first and bears any one-off cost, which can raise the ratio of a very short step.
+TEST(VelocitaArchivi, DISABLED_ArchivioEBibliotecaIntere)
+{
+    const int voci = 200000, righe = 370000, parte = 4;
+    Misura intera, ridotta;
+    ASSERT_NO_FATAL_FAILURE(misuraArchivi(voci, righe, intera));
+    ASSERT_NO_FATAL_FAILURE(misuraArchivi(voci / parte, righe / parte, ridotta));
+    std::printf("archive of %d entries and library of %d lines, then 1/%d of both:\n", voci, righe, parte);
+    const auto stampa = [&](const char* nome, double Misura::*ms) {
+        std::printf("  %-28s %10.2f ms %10.2f ms  x%.1f\n", nome, intera.*ms, ridotta.*ms, intera.*ms / ridotta.*ms);
+    };
+    stampa("archive and library loaded", &Misura::carico);
+    stampa("archive list over a model", &Misura::lista);
+    stampa("'Cerca Dappertutto'", &Misura::dappertutto);
+    stampa("'ric Loc'", &Misura::quadrato);
+    std::printf("  'Cerca Dappertutto' found %d and %d, 'ric Loc' listed %d and %d lines\n", intera.trovati,
+                ridotta.trovati, intera.locatori, ridotta.locatori);
 }
 
 }  // namespace
